Reading a hexadecimal sysfs attribute of a PCI device sometimes accepts content that is not a valid attribute. If a read fails after some bytes have arrived, those bytes are parsed as if they were the whole file, so a shortened number can pass as a real id. A zero byte after the digits also ends the check early, and whatever follows it goes unnoticed. Such attributes should count as unreadable, so that the device is reported and passed over and does not enter the list with a doubtful id. Well-formed attributes must keep giving the same values.

The comment above readHexAttribute promises that the file holds "0x", one to eight hexadecimal digits and nothing after them but blanks and line ends. The code does not fully enforce that promise, and there are two separate causes. One lies in how the read loop ends, the other in how the parser decides where the text ends.

The read loop leaves on r <= 0, which merges two different outcomes. A result of 0 means that the file has ended, while a negative result means that the read failed. After the loop only got is examined, and only against the size of the buffer, so a failure after a partial read looks exactly like a complete file. Suppose that the attribute is "0x8086" with a line feed, the first read delivers the four bytes "0x80" and the next one fails with EIO. The present lines store a 0 after those four bytes, find two valid digits and return true with the value 0x80. That is a plausible number, but it is not the id of the device. A failure on the very first read is harmless today, because the text is then empty and the "0x" test rejects it.

The second cause is the terminator. The parser walks text as a C string, and the loop over the trailing characters runs while *p is not 0. If the file holds "0x8086", a zero byte and then "junk", the digits give 0x8086, the trailing loop stops at once on the zero byte, and the function returns true without having looked at "junk". The number of bytes that were read is known in got, but after the size check it serves only to place the terminator.

For the read loop, I record whether the end of the file was actually reached, in a flag that becomes true only when a read returns 0. This flag also covers the existing size check. When the buffer fills with 64 bytes, the loop ends without having seen the end, so the flag stays false and the attribute is refused as before. A file of exactly 63 bytes still leaves room for one more one-byte read, which returns 0, so it still reaches the parser. One condition after close() therefore replaces the comparison of got with the buffer size, and the descriptor is closed on all of these paths.

For the parser, I pass the byte count along and let it bound every access. Searching the buffer for a zero byte before the present parser runs would also work, but it would add a second pass only to protect a convention that the data does not follow. With an explicit size, a zero byte is simply a character that is neither a digit nor a blank or line end, so the ordinary check rejects it. Parsing then depends only on a buffer and its length, so I move it into a function of its own, parseHexValue, and readHexAttribute is left with the file handling.

The parser needs a few bounds that the terminator used to supply. It must see at least two bytes before it tests the prefix, and the digit loop must compare its position with the size before it calls hexDigit. The limit of eight digits, the refusal of an attribute without digits and the accepted trailing characters stay as they are. For "0x8086" and a line feed, size is 7, the digits occupy positions 2 to 5, the line feed at position 6 is accepted, and the value is 0x8086 under both the present and the new lines. The "junk" example now fails at position 6, where the zero byte stands, and the example with EIO fails before any parsing takes place.

One consequence deserves attention. If the first read delivers the complete attribute and the following read fails, for instance because the device is being removed, the present code accepts the value and the new code refuses it. I think that is right, since the end of the file was never confirmed. The declared contract of pciDevice::read already provides for an unreadable attribute: it returns false with an internal-error report, and pciEnum passes over that entry.

A test can pin down the zero byte with ordinary files in a temporary directory: "0x8086" followed by a zero byte must fail, with or without further text after it. Files of 63 and 64 bytes, padded with blanks, should fix the boundary, the first accepted and the second refused. The read error in the middle of a file is harder to provoke from a plain file and probably needs a substituted read, so I would check that path by reading the loop.

@@ -22,10 +22,29 @@
   return -1;
 }
 
-// Reads dir/name, which must hold "0x", one to eight hexadecimal digits and
-// nothing after them but blanks and line ends.  sysfs attributes are tiny, so
-// one read of at most 63 bytes is the whole file; a longer one cannot be a
-// valid attribute and fails the parse.
+// Parses the size bytes at text, which must be "0x", one to eight hexadecimal
+// digits and nothing after them but blanks and line ends.  The size alone ends
+// the text: a zero byte in it is one more wrong character and fails the parse.
+bool parseHexValue(const char* text, int size, unsigned* value) {
+  if (size < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  int at = 2;
+  unsigned v = 0;
+  int digits = 0;
+  for (int d; at < size && (d = hexDigit(text[at])) >= 0; ++at, ++digits) {
+    if (digits == 8) return false;
+    v = v << 4 | static_cast<unsigned>(d);
+  }
+  if (digits == 0) return false;
+  for (; at < size; ++at)
+    if (text[at] != ' ' && text[at] != '\t' && text[at] != '\n' && text[at] != '\r') return false;
+  *value = v;
+  return true;
+}
+
+// Reads dir/name, whose whole contents must satisfy parseHexValue.  sysfs
+// attributes are tiny: a file longer than 63 bytes cannot be a valid one and
+// is refused.  So is a file whose end is not reached because a read fails:
+// the bytes before the failure may be only the beginning of the number.
 bool readHexAttribute(const char* dir, const char* name, unsigned* value) {
   char path[256];
   int length = std::snprintf(path, sizeof path, "%s/%s", dir, name);
@@ -34,29 +53,18 @@
   if (fd < 0) return false;
   char text[64];
   int got = 0;
+  bool ended = false;  // the end of the file was seen
   while (got < static_cast<int>(sizeof text)) {
     ssize_t r = retryEINTR([&] { return ::read(fd, text + got, sizeof text - got); });
-    if (r <= 0) break;
+    if (r <= 0) {
+      ended = r == 0;
+      break;
+    }
     got += static_cast<int>(r);
   }
   ::close(fd);
-  if (got >= static_cast<int>(sizeof text)) return false;
-  text[got] = 0;
-
-  const char* p = text;
-  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
-  p += 2;
-  unsigned v = 0;
-  int digits = 0;
-  for (int d; (d = hexDigit(*p)) >= 0; ++p, ++digits) {
-    if (digits == 8) return false;
-    v = v << 4 | static_cast<unsigned>(d);
-  }
-  if (digits == 0) return false;
-  for (; *p; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') return false;
-  *value = v;
-  return true;
+  if (!ended) return false;  // a read error, or more than 63 bytes
+  return parseHexValue(text, got, value);
 }
 
 }  // namespace
